When the FAT32 reserved-bits test fails, its output rarely says why. The fsck.fat report is thrown away. An unusable survey names no reason, and a long cluster list that differs late prints as if it were equal. If an image does not open, the helper still searches and surveys it. Two empty fls listings also count as agreement. Please make the failures say what went wrong and on which image, end the test when an image cannot be opened or its allocation table is absent, and reject an empty fls listing. The existing checks must stay as strict as they are.

This test compares two volumes, plain32.img and topbits32.img, through SearchRestoreSurvey, and every comparison it makes is worth keeping. The weakness is in what a failure leaves behind. Most checks report only that something is false or unequal, although the value that explains it is at hand or has just been discarded. Whoever meets a red run then has to rebuild the fixture and repeat the steps by hand.

The first problem is how the helper treats a volume that did not open. OpenFatImage is wrapped in EXPECT_TRUE, which records the failure and goes on, so SearchFat and SurveyFatClusters run over a VolumeContext that was never prepared. SurveyFatClusters documents that the volume must be prepared, so calling it then is outside its contract. A fatal assertion is the right tool, but ASSERT_TRUE returns without a value and cannot stand in a function that returns Outcome. I therefore make the helper a void function that fills an Outcome passed by reference, and I call it under ASSERT_NO_FATAL_FAILURE so that the test body stops as well. An extra flag in Outcome would also work, but both calls would have to remember to test it.

OpenFatImage also calls LoadAllocationTable without looking at its result, and a failed load leaves both table copies absent. In that case the search lists nothing, and the first symptom is a row count of 0 instead of 12. Asserting that ctx.fatCopy is not empty right after opening names the real cause. A volume that can be searched always has a loaded table, so this check holds for both fixtures.

The restore check prints only r.name. The same name can occur in two folders, and nothing says what the engine told its host. RecordingHost keeps messages such as "File writing failure." in events, so I print those with the folder, name, cluster and size. A failed restore may leave no file at all, yet the present code hashes the path regardless. With the result kept in whole, the hash is taken only from a file that was written whole, and otherwise the entry reads "not restored". The entry is still added, so the two restored lists keep their positions.

For the survey, Usable() is false for three separate reasons: damage, an unreadable table, or an unreadable live folder. The present message is just the image name. I print all three, and use FatDamageReason for the wording of the damage. I call it only when damage is not FatDamage::None, because a reason for no damage is probably not something it is meant to word. The image name moves into a SCOPED_TRACE at the top of the helper, so it accompanies each failure raised there and not only this one.

The cluster list needs more than a label. The loop collects the clusters for which survey.vacant.Test(c) is false, yet the member is called vacant, so a failure prints got.vacant above a list of clusters that are not vacant. I rename it notVacant; Outcome lives in the unnamed namespace, so no other file can depend on the old name. In addition, GoogleTest prints only the first 32 elements of a container. If two lists agree on those and differ at the fortieth, the output shows two identical prefixes and an ellipsis.

FirstDifference solves that with the four-iterator form of std::mismatch, which is safe when the lengths differ. Take an expected list of 0, 1, 2, 3, 40 and a result of 0, 1, 2, 3. Today the failure prints both lists and leaves the comparison to the reader, which is bearable at this length and useless at several hundred. With the helper it adds "the lists part at index 4: 40 expected, the end got (5 and 4 clusters)". The text is built only when the check fails, because streamed operands of a passing assertion are not evaluated. Comparing element by element in a loop would instead raise one failure per cluster once the lists shift.

The command checks have two different faults. The fsck.fat output goes to /dev/null, so a complaint ends as a nonzero status with no text; capturing standard output and standard error together and streaming them keeps the status check as it is and shows the complaint. The fls comparison is weaker than it looks: if fls is not installed, both calls return an empty string and EXPECT_EQ("", "") passes. Both volumes hold deleted files, as the comment on the twelve rows says, so a deleted-entry listing cannot rightly be empty. I require the plain listing to be nonempty and print the exit status of fls when it is not. Since the patched listing must equal the plain one, that covers both. I do not demand exit status 0 from fls, because the comparison does not rest on it.

Two smaller messages complete this. The row count now prints the rows found, since 11 instead of 12 does not say which entry is missing. The final EXPECT_TRUE(found) prints the restored names with their hashes, so a FRAG.BIN listed under a different folder or first character is recognisable at once.

Nothing here changes what a correct engine must produce: the 12 rows, the three comparisons and the hash of the 1800-byte file all remain. The new conditions are the loaded table and the nonempty listing, and both follow from fixtures that the test already needs. No separate test for FirstDifference seems necessary, because it only words a failure and decides none. The one new header is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 // same volume without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fat/clusters_in_use.h"
@@ -21,13 +22,26 @@
 struct Outcome {
   std::vector<std::string> rows;                      // folder|name|size|cluster|free of total
   std::vector<std::pair<std::string, std::string>> restored;  // name, sha256
-  std::vector<std::uint64_t> vacant;
+  std::vector<std::uint64_t> notVacant;               // clusters the wipe must leave
 };
 
-Outcome SearchRestoreSurvey(const std::string& image) {
-  Outcome o;
+// Where two cluster lists part, for the text of a failure: of a long list
+// gtest prints the first elements only.
+std::string FirstDifference(const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto text = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  return "the lists part at index " + std::to_string(e - expected.begin()) + ": " + text(e, expected.end()) +
+         " expected, " + text(g, got.end()) + " got (" + std::to_string(expected.size()) + " and " +
+         std::to_string(got.size()) + " clusters)";
+}
+
+// Fills o; a volume that cannot be opened is a fatal failure.
+void SearchRestoreSurvey(const std::string& image, Outcome& o) {
+  SCOPED_TRACE(image);
   disk::VolumeContext ctx;
-  EXPECT_TRUE(test::OpenFatImage(ambrelic::test::FixtureImage(kScript, image), ctx));
+  const std::string path = ambrelic::test::FixtureImage(kScript, image);
+  ASSERT_TRUE(test::OpenFatImage(path, ctx)) << "cannot open " << path << " as a FAT volume";
+  ASSERT_FALSE(ctx.fatCopy.empty()) << "the allocation table of " << path << " was not loaded";
   disk::OperationState op;
   ambrelic::test::RecordingHost host;
   SearchFat(ctx, op, host);
@@ -38,18 +52,21 @@
                      std::to_string(r.facts.condition.free) + "/" + std::to_string(r.facts.condition.total));
     if (r.isFolder) continue;
     const std::string out = dir + "/" + std::to_string(k++);
-    EXPECT_TRUE(RestoreFatFile(ctx, host, out, static_cast<Cluster>(r.facts.number),
-                               static_cast<std::uint32_t>(r.facts.size)))
-        << r.name;
-    o.restored.emplace_back(r.folder + "|" + r.name, ambrelic::test::Sha256Of(out));
+    const bool whole = RestoreFatFile(ctx, host, out, static_cast<Cluster>(r.facts.number),
+                                      static_cast<std::uint32_t>(r.facts.size));
+    EXPECT_TRUE(whole) << r.folder << "|" << r.name << ", cluster " << r.number << ", size " << r.size
+                       << "; the host was told " << ::testing::PrintToString(host.events);
+    o.restored.emplace_back(r.folder + "|" + r.name, whole ? ambrelic::test::Sha256Of(out) : "not restored");
   }
   fs::remove_all(dir);
   const FatClusterSurvey survey = SurveyFatClusters(ctx);
-  EXPECT_TRUE(survey.Usable()) << image;
+  EXPECT_TRUE(survey.Usable()) << "damage: "
+                               << (survey.damage == FatDamage::None ? "none" : FatDamageReason(survey.damage))
+                               << "; table unreadable: " << survey.allocationUnreadable
+                               << "; live folder unreadable: " << survey.foldersUnreadable;
   for (std::uint64_t c = 0; c < survey.vacant.size(); ++c) {
-    if (!survey.vacant.Test(c)) o.vacant.push_back(c);
+    if (!survey.vacant.Test(c)) o.notVacant.push_back(c);
   }
-  return o;
 }
 
 TEST(FatEntries, TopBitsOfFat32EntriesAreIgnoredByEveryPath) {
@@ -58,19 +75,23 @@
   // What the patched volume is to the tools that mount and check FAT: the
   // same volume, without a complaint.
   int status = -1;
-  ambrelic::test::RunCommand("fsck.fat -n '" + patched + "' >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ambrelic::test::RunCommand("fls -rd '" + patched + "'"),
-            ambrelic::test::RunCommand("fls -rd '" + plain + "'"));
+  const std::string report = ambrelic::test::RunCommand("fsck.fat -n '" + patched + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << "fsck.fat on " << patched << ":\n" << report;
+  // Two empty listings would agree as well, as when fls does not run.
+  const std::string plainListing = ambrelic::test::RunCommand("fls -rd '" + plain + "'", &status);
+  EXPECT_FALSE(plainListing.empty()) << "fls lists nothing in " << plain << ", exit status " << status;
+  EXPECT_EQ(ambrelic::test::RunCommand("fls -rd '" + patched + "'"), plainListing);
 
-  const Outcome expected = SearchRestoreSurvey("plain32.img");
-  const Outcome got = SearchRestoreSurvey("topbits32.img");
+  Outcome expected;
+  Outcome got;
+  ASSERT_NO_FATAL_FAILURE(SearchRestoreSurvey("plain32.img", expected));
+  ASSERT_NO_FATAL_FAILURE(SearchRestoreSurvey("topbits32.img", got));
   // Eight deleted files in the live folder's later clusters, FRAG.BIN
   // around a live file, THREE.BIN, and the deleted folder with its file.
-  ASSERT_EQ(expected.rows.size(), 12u);
+  ASSERT_EQ(expected.rows.size(), 12u) << "rows: " << ::testing::PrintToString(expected.rows);
   EXPECT_EQ(got.rows, expected.rows);
   EXPECT_EQ(got.restored, expected.restored);
-  EXPECT_EQ(got.vacant, expected.vacant);
+  EXPECT_EQ(got.notVacant, expected.notVacant) << FirstDifference(expected.notVacant, got.notVacant);
   // FRAG.BIN's clusters lie on either side of a live file's: restored
   // whole, as tsk_recover restores it.
   std::string yes;
@@ -87,7 +108,7 @@
       EXPECT_EQ(hash, fragHash);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "restored: " << ::testing::PrintToString(got.restored);
 }
 
 }  // namespace
